The date cases compare each accepted text only with a raw count of microseconds, such as 1577474460000000 for a text ending in `+99:99`. Nobody can tell by eye which date that is, and a failure shows the odd text and two long numbers. For accepted texts that carry a numeric offset, a fraction of a second or a field out of range, I want the case to state the resulting second as an ordinary UTC date as well, with that date checked against the same count and shown when the case is printed. Existing checks stay as they are.

The table pairs a date text with an optional count of microseconds since 1970, where an absent count means that the text is refused. For an accepted text, the test checks that `tryParse()` and `parse()` both give that count. This is strict enough as a check, but the count is the only statement of what the text is supposed to mean.

That matters most for the lenient rows. `2016-12-31T23:59:60Z` is paired with 1483228800000000, and the comment above the table says that second 60 runs on into 2017. To confirm that this number is the first second of 2017, a reader has to convert it by hand. The `+99:99` row is worse, because the comment explains its subtraction but ends at 1577474460, which is still not a date. The header of the parser promises to refuse anything that is not a complete date rather than read it leniently, so somebody who sees one of these rows fail could easily conclude that the row is wrong.

I give `DateCase` a third, optional value called `plain`: the same second written in UTC, with every field in range and no fraction. Making it optional follows how `microseconds` already works, and a default of `std::nullopt` lets the rows with two values stand unchanged. Refused texts have no such spelling, and `2020-02-29T12:34:56Z` and `0000-01-01T00:00:00Z` are already in that form, so none of them needs the third value.

I could put the date in a comment beside each row instead, but a comment is not checked and can be wrong without anybody noticing. Formatting the count as a date with Poco when a case is printed would be readable too, yet it would only restate the number. A text in the table is written independently of the count, and passing it through `parse()` makes the two confirm each other. It also brings in ordinary texts that the accepted rows lack today, such as `2020-01-01T00:00:00Z` without a fraction.

The second 60 row shows the effect. Today its text has to give 1483228800000000 from both functions, and the printed parameter is just the quoted text. With the third value, `2017-01-01T00:00:00Z` must give 1483228800000000 from `parse()` as well, and the parameter prints as the original text followed by "the same second as" and the 2017 date. If the parser ever started to refuse second 60, the first assertion would still end the test, but the report would now say which date the row expected.

For `2020-01-01T00:00:00+99:99` the offset is 362340 seconds, which is four days, four hours and 39 minutes. Going back that far from the start of 2020 gives `2019-12-27T19:21:00Z`, and that is the text I put in the row. The `+24:00` row goes back exactly one day, to `2019-12-31T00:00:00Z`. The two 1999 rows are worth spelling out too, since the `-0530` one crosses into the next year and becomes `2000-01-01T05:29:59Z`, while the `+01:00` one becomes `1999-12-31T22:59:59Z`.

Fractions need care in the wording. The parser drops them, so `9999-12-31T23:59:59.999999Z` and `9999-12-31T23:59:59Z` give the same count although they are not the same instant on paper. That is why I describe the third value as the same second and not as the same moment. The three rows with a fraction at the start of 2020 all share `2020-01-01T00:00:00Z`.

A refused row returns before the count is read, so a third value put there by mistake would be silently ignored. I therefore expect it to be absent in that branch, after the existing check that `parse()` throws. The new comparison itself goes last, after both checks on the original text, and uses a non-fatal `EXPECT_EQ`. When only the lenient reading changes, the original text fails and the ordinary one still passes, whereas a fault in the basic date arithmetic probably makes both fail, which helps to tell the two apart.

The order and number of the rows stay the same, so the index of each case does too. What does differ from outside is the printed parameter of the eleven rows that gain a date. If the build derives test names from that printed text, those names get longer, which still has to be checked. The comment at the top and the one above the table both need a sentence about the third value, because otherwise its purpose has to be guessed from the rows.

@@ -2,7 +2,9 @@
  * Runs each date text through both ways of reading it, tryParse() and parse(), and compares the
  * results with microseconds since 1970 in UTC. For a refused text the first must return false and
  * the second must throw. The table also pins down lenient readings that stricter date code would
- * reject, so a change of the parser shows up here.
+ * reject, so a change of the parser shows up here. An accepted text with a numeric offset, a
+ * fraction or a field out of range comes with the plain UTC text for the same second, which must
+ * give the same result.
  */
 #include "net/ISO8601.h"
 
@@ -18,11 +20,17 @@
 struct DateCase {
     std::string text;
     std::optional<Poco::Timestamp::TimeVal> microseconds; // none: refused
+    // The second that text stands for, written in UTC with every field in range and no fraction.
+    // None: text is refused or is already written like that.
+    std::optional<std::string> plain = std::nullopt;
 };
 
 void PrintTo(const DateCase& date, std::ostream* out)
 {
     *out << '"' << date.text << '"';
+    if (date.plain) {
+        *out << ", the same second as \"" << *date.plain << '"';
+    }
 }
 
 class ISO8601Text : public ::testing::TestWithParam<DateCase> {};
@@ -35,10 +43,15 @@
     ASSERT_EQ(Zida::ISO8601::tryParse(date.text, time), date.microseconds.has_value());
     if (!date.microseconds) {
         EXPECT_THROW(Zida::ISO8601::parse(date.text), Poco::SyntaxException);
+        // A refused text stands for no second, so a plain text in its row is a mistake.
+        EXPECT_FALSE(date.plain.has_value());
         return;
     }
     EXPECT_EQ(time.epochMicroseconds(), *date.microseconds);
     EXPECT_EQ(Zida::ISO8601::parse(date.text).epochMicroseconds(), *date.microseconds);
+    if (date.plain) {
+        EXPECT_EQ(Zida::ISO8601::parse(*date.plain).epochMicroseconds(), *date.microseconds);
+    }
 }
 
 const std::nullopt_t refused = std::nullopt;
@@ -46,24 +59,25 @@
 // The offset is subtracted to get UTC: +99:99 is 362340 seconds, and 1577836800 less that is
 // 1577474460. Fractions of a second are accepted but dropped. Month 00 reads as January and day 00
 // as the first, while month 13 and 29 February 2021 are refused. Second 60 runs on into the next
-// minute, here into 2017.
+// minute, here into 2017. The third value spells the result out as a date: +99:99 goes back four
+// days, four hours and 39 minutes from the start of 2020, to 19:21 on 27 December 2019.
 INSTANTIATE_TEST_SUITE_P(Dates, ISO8601Text,
     ::testing::Values(
         DateCase{"2020-02-29T12:34:56Z", 1582979696000000LL},
         DateCase{"2021-02-29T12:34:56Z", refused},
-        DateCase{"1999-12-31T23:59:59+01:00", 946681199000000LL},
-        DateCase{"1999-12-31T23:59:59-0530", 946704599000000LL},
-        DateCase{"2020-01-01T00:00:00.5Z", 1577836800000000LL},
-        DateCase{"2020-01-01T00:00:00.123456789Z", 1577836800000000LL},
-        DateCase{"2020-01-01T00:00:00.1234Z", 1577836800000000LL},
+        DateCase{"1999-12-31T23:59:59+01:00", 946681199000000LL, "1999-12-31T22:59:59Z"},
+        DateCase{"1999-12-31T23:59:59-0530", 946704599000000LL, "2000-01-01T05:29:59Z"},
+        DateCase{"2020-01-01T00:00:00.5Z", 1577836800000000LL, "2020-01-01T00:00:00Z"},
+        DateCase{"2020-01-01T00:00:00.123456789Z", 1577836800000000LL, "2020-01-01T00:00:00Z"},
+        DateCase{"2020-01-01T00:00:00.1234Z", 1577836800000000LL, "2020-01-01T00:00:00Z"},
         DateCase{"2020-01-01T24:00:00Z", refused},
         DateCase{"2020-01-01T23:60:00Z", refused},
-        DateCase{"2016-12-31T23:59:60Z", 1483228800000000LL},
+        DateCase{"2016-12-31T23:59:60Z", 1483228800000000LL, "2017-01-01T00:00:00Z"},
         DateCase{"2020-13-01T00:00:00Z", refused},
-        DateCase{"2020-00-10T00:00:00Z", 1578614400000000LL},
-        DateCase{"2020-01-00T00:00:00Z", 1577836800000000LL},
-        DateCase{"2020-01-01T00:00:00+99:99", 1577474460000000LL},
-        DateCase{"2020-01-01T00:00:00+24:00", 1577750400000000LL},
+        DateCase{"2020-00-10T00:00:00Z", 1578614400000000LL, "2020-01-10T00:00:00Z"},
+        DateCase{"2020-01-00T00:00:00Z", 1577836800000000LL, "2020-01-01T00:00:00Z"},
+        DateCase{"2020-01-01T00:00:00+99:99", 1577474460000000LL, "2019-12-27T19:21:00Z"},
+        DateCase{"2020-01-01T00:00:00+24:00", 1577750400000000LL, "2019-12-31T00:00:00Z"},
         DateCase{"2020-01-01T00:00:00Z\n", refused},
         DateCase{"2020-01-01T00:00:00", refused},
         DateCase{"2020-01-01 00:00:00Z", refused},
@@ -72,7 +86,7 @@
         DateCase{" 2020-01-01T00:00:00Z", refused},
         DateCase{"2020-01-01T00:00:00+0100x", refused},
         DateCase{"0000-01-01T00:00:00Z", -62167219200000000LL},
-        DateCase{"9999-12-31T23:59:59.999999Z", 253402300799000000LL},
+        DateCase{"9999-12-31T23:59:59.999999Z", 253402300799000000LL, "9999-12-31T23:59:59Z"},
         DateCase{"2020-01-01T00:00:00+01", refused},
         DateCase{"", refused},
         DateCase{"2020-01-01T00:00:00z", refused}));
